The variant header promises that text conversions use one fixed form whatever LCID is passed: a point as the decimal separator, no thousands separators and ISO-style dates. The tests never hold the code to that, because their conversions go through VariantChangeType, which takes no LCID. A change that began to honour the locale would go unnoticed. Please cover number parsing, number and boolean formatting, and dates in both directions under several LCIDs with differing customs, through VariantChangeTypeEx and a few of the single Var* conversions. Existing checks should stay as they are.

The helper behind these tests, Convert, calls VariantChangeType with a destination, a source, flags and a target type. That signature has no LCID, so nothing that goes through Convert or AsText can say anything about locales. In ValuesToText, VarBstrFromBool does take an LCID, but the test passes 0, which is the neutral one.

The header makes a much stronger promise than that. It says that text conversions use one fixed, locale-neutral form whatever LCID is passed, with a point as the decimal separator, no thousands separators, and dates as year, month and day. Code written for the platform may well pass a user or system LCID, so this promise matters to anyone who stores or exchanges converted text.

The failure I want to catch is a later change that starts to honour the LCID. It would leave the neutral case alone, so the present checks would still pass. Meanwhile a caller with a German or Polish LCID would get a comma in numbers, or would have its point read as a thousands separator.

I need a set of LCIDs whose customs really disagree. US English writes 1.5, groups thousands with a comma and puts the month first. German and Polish write 1,5 and put the day first. I add the neutral, invariant and user default values, because those are the ones that callers are most likely to pass. A single array, kLocales, keeps the set in one place, and every loop runs over it.

For the call itself I choose a separate helper, ConvertIn, which forwards to VariantChangeTypeEx. The alternative is to give Convert a defaulted LCID and always call the Ex function. That would be shorter, but then only ByRefSourcesAndInPlaceConversion would still call VariantChangeType directly, and a fault in that entry point alone could slip through. Keeping both helpers keeps both functions under test.

AsText needs a counterpart as well. The part worth sharing is the handling of the result: a failure becomes the marker <failed>, and a null BSTR becomes an empty string. I move those two lines into TextOf and let AsText and AsTextIn both call it. AsText still performs the same conversion first and then looks at the HRESULT, so its callers get the same strings as today.

For parsing, the useful inputs are those that another locale would read differently. The text 1.5 converted to VT_R8 must give 1.5; a reader that took the German point as a grouping mark would give 15. The text 1,5 must be refused with DISP_E_TYPEMISMATCH, whereas a comma-aware reader would accept it and round to 2 for VT_I4. The text 1,234 must be refused too, which covers the US grouping comma. At present none of these is tried with a non-neutral LCID, because Convert offers no way to pass one.

For formatting, 0.1 must come out as 0.1, not 0,1, and 1234567 must come out without any separators. With VARIANT_ALPHABOOL, true must give the English word True under every LCID in the array. I leave VARIANT_LOCALBOOL out: the header documents the equivalent behaviour only beside VarBstrFromBool, so how VariantChangeTypeEx treats that flag still has to be checked before a test fixes it.

Dates need a text whose parts are ambiguous. The text 31.12.1899 would prove little about order, since there is no month 31. I use 02.01.1900 instead. Day 0 is 30 December 1899, so 2 January 1900 is 3.0, while a month-first reading would be 1 February 1900, which is 33.0. Under the present helpers this text cannot be combined with the US LCID at all; with ConvertIn, the test expects 3.0 for each LCID. In the other direction, the date 39083.5 must always print as 2007-01-01 12:00:00.

The single conversions have their own LCID parameter, and the header says they follow the same rules as VariantChangeType. They probably share code with it, but a test should not depend on that. A short separate test therefore runs VarR8FromStr, VarI4FromStr, VarDateFromStr, VarBstrFromCy and VarBstrFromDate over the same LCIDs. It is a sample of parsing and formatting, not a sweep of the whole family. Each returned BSTR is freed with SysFreeString, as the existing VarBstrFromBool check already does.

A failure inside a loop is of little use if it does not say which LCID was active. Each loop therefore opens with SCOPED_TRACE(lcid), which attaches the value to any failure message. It prints in decimal, so the German 0x0407 appears as 1031. That is good enough to find the entry, and it saves adding a message to each expectation. Where a value is read after a conversion through ConvertIn, I use ASSERT_EQ on the HRESULT, so that a failed conversion does not lead to a check on the contents of a stale variant.

All of the expected values follow from the header's documented rules and the existing tests, so I expect them to hold for the program as it stands and no production code has to change. The existing expectations keep their inputs and results. Apart from the shared result handling, the only other adjustment is the comment at the top of the tests, which should mention that the LCID is now part of what they cover.

@@ -1,4 +1,4 @@
-// VariantChangeType rules and failures, and the _variant_t wrapper.
+// VariantChangeType rules and failures, their independence of the LCID, and the _variant_t wrapper.
 #include <gtest/gtest.h>
 
 #include "platform/com/com.h"
@@ -10,13 +10,33 @@
   return VariantChangeType(&out, &v, flags, vt);
 }
 
+// LCIDs with differing customs: US English (0x0409) writes 1.5 and puts the month first, German
+// (0x0407) and Polish (0x0415) write 1,5 and put the day first.
+constexpr LCID kLocales[] = {LOCALE_NEUTRAL, LOCALE_INVARIANT, LOCALE_USER_DEFAULT, 0x0409, 0x0407, 0x0415};
+
+// As Convert, but through VariantChangeTypeEx with an explicit LCID.
+HRESULT ConvertIn(LCID lcid, const _variant_t& v, VARTYPE vt, _variant_t& out, USHORT flags = 0) {
+  return VariantChangeTypeEx(&out, &v, lcid, flags, vt);
+}
+
 // A failure returns the marker <failed>, and a null BSTR becomes an empty string, so a failure and
 // empty text stay distinct.
-std::wstring AsText(const _variant_t& v, USHORT flags = 0) {
-  _variant_t out;
-  HRESULT hr = Convert(v, VT_BSTR, out, flags);
+std::wstring TextOf(HRESULT hr, const _variant_t& out) {
   if (FAILED(hr)) return L"<failed>";
   return out.bstrVal ? std::wstring(out.bstrVal) : std::wstring();
+}
+
+std::wstring AsText(const _variant_t& v, USHORT flags = 0) {
+  _variant_t out;
+  HRESULT hr = Convert(v, VT_BSTR, out, flags);
+  return TextOf(hr, out);
+}
+
+// As AsText, with an explicit LCID.
+std::wstring AsTextIn(LCID lcid, const _variant_t& v, USHORT flags = 0) {
+  _variant_t out;
+  HRESULT hr = ConvertIn(lcid, v, VT_BSTR, out, flags);
+  return TextOf(hr, out);
 }
 
 // The temporary _variant_t holds a BSTR copy of text for the duration of the call.
@@ -131,6 +151,16 @@
   EXPECT_EQ(ConvertText(L"2147483648", VT_I4, out), DISP_E_OVERFLOW);
   EXPECT_EQ(ConvertText(L"79228162514264337593543950336", VT_DECIMAL, out), DISP_E_OVERFLOW);
   EXPECT_EQ(ConvertText(L"1e400", VT_R8, out), DISP_E_OVERFLOW);
+
+  // The LCID does not change the reading: the point stays the decimal separator, and a comma is
+  // refused both as a decimal and as a thousands separator.
+  for (LCID lcid : kLocales) {
+    SCOPED_TRACE(lcid);
+    ASSERT_EQ(ConvertIn(lcid, _variant_t(L"1.5"), VT_R8, out), S_OK);
+    EXPECT_EQ(out.dblVal, 1.5);
+    EXPECT_EQ(ConvertIn(lcid, _variant_t(L"1,5"), VT_I4, out), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ConvertIn(lcid, _variant_t(L"1,234"), VT_I4, out), DISP_E_TYPEMISMATCH);
+  }
 }
 
 TEST(VariantChangeType, ValuesToText) {
@@ -157,6 +187,14 @@
   ASSERT_EQ(VarBstrFromBool(VARIANT_TRUE, 0, 0, &words), S_OK);
   EXPECT_STREQ(words, L"True");
   SysFreeString(words);
+
+  // No LCID brings in a decimal comma, digit grouping or translated words.
+  for (LCID lcid : kLocales) {
+    SCOPED_TRACE(lcid);
+    EXPECT_EQ(AsTextIn(lcid, _variant_t(0.1)), L"0.1");
+    EXPECT_EQ(AsTextIn(lcid, _variant_t(1234567)), L"1234567");
+    EXPECT_EQ(AsTextIn(lcid, _variant_t(true), VARIANT_ALPHABOOL), L"True");
+  }
 }
 
 TEST(VariantChangeType, TextAndBooleansAndDates) {
@@ -195,6 +233,15 @@
   _variant_t text(L"1999-12-31 23:59:59");
   ASSERT_EQ(Convert(text, VT_DATE, out), S_OK);
   EXPECT_EQ(AsText(out), L"1999-12-31 23:59:59");
+
+  // Dotted dates are day first under every LCID: 2 January 1900 is day 3, whereas a month-first
+  // reading would give 1 February, day 33.
+  for (LCID lcid : kLocales) {
+    SCOPED_TRACE(lcid);
+    ASSERT_EQ(ConvertIn(lcid, _variant_t(L"02.01.1900"), VT_DATE, out), S_OK);
+    EXPECT_EQ(out.date, 3.0);
+    EXPECT_EQ(AsTextIn(lcid, _variant_t(39083.5, VT_DATE)), L"2007-01-01 12:00:00");
+  }
 }
 
 TEST(VariantChangeType, ByRefSourcesAndInPlaceConversion) {
@@ -217,6 +264,31 @@
   ASSERT_EQ(VariantChangeType(&self, &self, 0, VT_I4), S_OK);
   EXPECT_EQ(self.vt, VT_I4);
   EXPECT_EQ(self.lVal, 123);
+}
+
+TEST(VariantChangeType, SingleConversionsIgnoreTheLcid) {
+  CY cy;
+  cy.int64 = 15000;
+  for (LCID lcid : kLocales) {
+    SCOPED_TRACE(lcid);
+    DOUBLE number = 0;
+    EXPECT_EQ(VarR8FromStr(L"1.5", lcid, 0, &number), S_OK);
+    EXPECT_EQ(number, 1.5);
+    LONG whole = 0;
+    EXPECT_EQ(VarI4FromStr(L"1,5", lcid, 0, &whole), DISP_E_TYPEMISMATCH);
+    DATE date = 0;
+    EXPECT_EQ(VarDateFromStr(L"2007-01-01", lcid, 0, &date), S_OK);
+    EXPECT_EQ(date, 39083.0);
+
+    BSTR text = nullptr;
+    ASSERT_EQ(VarBstrFromCy(cy, lcid, 0, &text), S_OK);
+    EXPECT_STREQ(text, L"1.5");
+    SysFreeString(text);
+    text = nullptr;
+    ASSERT_EQ(VarBstrFromDate(39083.0, lcid, 0, &text), S_OK);
+    EXPECT_STREQ(text, L"2007-01-01");
+    SysFreeString(text);
+  }
 }
 
 TEST(VariantT, ConstructorsPickPlatformTypes) {
